When a printed line in a PDF ends in the middle of a word, the reader delivers the word in two halves, with the hyphen and the line break between them. A search for the whole word then misses it, which is common in narrow columns and justified text. Words split this way within a page should reach the sink whole when the hyphen stands between two lowercase ASCII, Latin-1, Greek or Cyrillic letters. Other line-end hyphens, such as those in number ranges or before a capital, must stay. It is acceptable that a lowercase compound broken at its own hyphen loses that hyphen.

In `ReadText`, each page's text comes from `page->text` with `raw_order_layout`, is converted by `to_utf8()`, and goes to `sink.Take` exactly as it is. Nothing between the conversion and the sink looks at the content. Whatever the typesetter did to fit a word on a line is therefore still in the text that the sink receives.

The visible effect is on hyphenated words. If a line ends in "infor-" and the next one starts with "mation", the sink gets the 13 bytes "infor-\nmation". Anything that looks for "information" in that text fails, although a person reading the page sees the word at once. The sink cannot easily repair this itself, because it serves the readers of other document formats too, and line breaks there separate paragraphs, cells and slides. The PDF reader is the place that knows its line breaks are probably printed lines, so the repair belongs here.

Asking Poppler for another layout is one alternative, since the layout is an argument of the `page->text` call. I reject it because it would probably change the order of the text on every page, including pages without a single hyphen. Keeping `raw_order_layout` and working on its result limits the difference to the line ends that matter.

The harder question is which hyphens to drop. A hyphen at a line end can be part of the text, as in "1990-\n1995" or "E-\nMail", and joining those would produce strings that nobody wrote. I require a lowercase letter directly before the hyphen and a lowercase letter directly after the line break. This covers ordinary hyphenation and leaves number ranges, names with a capital after the hyphen, and a dash set off by a space as they are.

The rule has a cost. A compound such as "well-\nknown" meets the same condition and becomes "wellknown". Without a dictionary I cannot tell it from a split word, and a word list per language is far too much for this reader. I accept the loss, because words split by the typesetter are probably much more frequent at line ends than compounds that happen to break at their own hyphen.

The letter test has to work on UTF-8, because the text is already converted at this point. `std::islower` looks at one byte and depends on the locale, so it is wrong for "ä" or "ж". I decode one- and two-byte sequences by hand and compare code points with fixed ranges: a to z, the Latin-1 lowercase letters without the division sign U+00F7, and the Greek and Cyrillic lowercase blocks. For "Ver-\nänderung", the bytes C3 A4 after the break decode to U+00E4, which lies in the Latin-1 range, so the result is "Veränderung". Any other character counts as no lowercase letter, which keeps the hyphen and is the safe answer.

For the letter before the hyphen I need the last character of the line, not its first. Stepping back over the continuation bytes finds where that character starts, and then the same test applies. An empty string yields no character and therefore no join, which covers a line that consists of the hyphen alone.

Besides the ASCII hyphen, PDFs can carry the soft hyphen U+00AD and the typographic hyphen U+2010. I keep the three as UTF-8 strings in a small table and return the length in bytes of the one that ends the line, since they take one, two and three bytes. All three follow the same letter rule. En and em dashes are not in the table, because they are punctuation between words.

The joining itself walks the page line by line and copies each line with its break, or without its hyphen and break when the word is split. A word spread over three lines, "in-\nfor-\nmation", also comes out as "information", because each break is judged separately. The text after the last break is copied unchanged, so a hyphen at the very end of a page stays. I do not carry a word over to the next page: `EndPage` is called after each page's text and its line break, and half a word would have to move to another page.

I build the joined page as one `std::string` and do not pass the fragments to the sink one at a time. `TextSink` does allow text to arrive in pieces, but one string keeps the present pattern of one `Take` for the page's text and one for the line break, and the `kStopped` path stays the same. The copy is at most as large as the page's UTF-8 text and is released before the next page, so memory still depends on the largest page and not on the page count.

Tests should pin down "infor-\nmation" giving "information", the three-line word, "Ver-\nänderung", and one case each for the soft and the typographic hyphen. They should also check that "1990-\n1995", "E-\nMail" and a hyphen at the end of a page arrive unchanged. A test for "well-\nknown" becoming "wellknown" is worth having too, so that the accepted compromise is on record and a later refinement changes it deliberately.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kop {
 namespace {
@@ -21,6 +23,32 @@
 bool Silenced() {
   poppler::set_debug_error_function(IgnoreMessage, nullptr);
   return true;
+}
+
+// The hyphens a line may end in: the ASCII one, the soft one (U+00AD) and the
+// typographic one (U+2010).
+constexpr std::string_view kHyphens[] = {"-", "\xC2\xAD", "\xE2\x80\x90"};
+
+// Whether the first character is a lowercase letter of ASCII, Latin-1, Greek
+// or Cyrillic, whatever the locale.
+bool StartsWithLowercase(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  const unsigned lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return lead >= 'a' && lead <= 'z';
+  if ((lead & 0xE0) != 0xC0 || utf8.size() < 2) return false;
+  const unsigned code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[1]) & 0x3F);
+  return (code >= 0xDF && code <= 0xFF && code != 0xF7) || (code >= 0x3AC && code <= 0x3CE) ||
+         (code >= 0x430 && code <= 0x45F);
+}
+
+// The same of the last character.
+bool EndsWithLowercase(std::string_view utf8) {
+  std::size_t start = utf8.size();
+  while (start > 0) {
+    --start;
+    if ((static_cast<unsigned char>(utf8[start]) & 0xC0) != 0x80) break;
+  }
+  return StartsWithLowercase(utf8.substr(start));
 }
 
 // A PDF of one empty page.
@@ -40,6 +68,38 @@
          "\n%%EOF\n";
 }
 
+// The length in bytes of the hyphen `line` ends in, 0 when it ends in none.
+std::size_t HyphenBytes(std::string_view line) {
+  for (const std::string_view hyphen : kHyphens) {
+    if (line.size() >= hyphen.size() && line.substr(line.size() - hyphen.size()) == hyphen) return hyphen.size();
+  }
+  return 0;
+}
+
+// The text of a page with the words split over two lines made whole: a hyphen
+// at a line's end goes, with the line break, when it stands between two
+// lowercase letters. Any other may belong to the text ("1990-", "E-") and
+// stays.
+std::string JoinSplitWords(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    const std::string_view line = text.substr(start, end - start);
+    const std::size_t hyphenBytes = HyphenBytes(line);
+    const std::string_view unhyphenated = line.substr(0, line.size() - hyphenBytes);
+    start = end + 1;
+    if (hyphenBytes > 0 && EndsWithLowercase(unhyphenated) && StartsWithLowercase(text.substr(start))) {
+      joined += unhyphenated;
+    } else {
+      joined += line;
+      joined += '\n';
+    }
+  }
+  joined += text.substr(start);
+  return joined;
+}
+
 ReadOutcome ReadText(poppler::document* document, TextSink& sink) {
   if (document == nullptr || document->is_locked()) return ReadOutcome::kUnreadable;
   const int pages = document->pages();
@@ -47,7 +107,8 @@
     const std::unique_ptr<poppler::page> page(document->create_page(index));
     if (!page) continue;
     const poppler::byte_array text = page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
-    if (!sink.Take(std::string_view(text.data(), text.size())) || !sink.Take("\n")) {
+    const std::string joined = JoinSplitWords(std::string_view(text.data(), text.size()));
+    if (!sink.Take(joined) || !sink.Take("\n")) {
       return ReadOutcome::kStopped;
     }
     sink.EndPage();
